The tests of accidental and seismic actions leave three gaps. No job holds an explosion and an earthquake together, although the 5022 warning is promised once per action. The earthquake is never run under a rule of the seismic situation, which is what its own warning advises. The envelope is compared for the explosion but not for the earthquake, whether the EN 1990 persistent rule or the DIN 18800 serviceability rule leaves it out. Please cover these cases so that a mix-up of the two kinds fails a test, and keep every present check.

The tests here run the tank job with a special action as load case 4, either an explosion of kind 99 or an earthquake of kind 100. They then read the design protocol for the warnings 5022 and 5029. The header comment promises 5022 once per action for the whole job. However, `tank_job` takes a single `kind` and writes the number 4 into each line it adds, so no job can hold two such actions. A program that stopped after the first silent action, or that let both kinds act under the rule of either special situation, would pass everything here.

The second gap is the advice inside the earthquake warning. The text tells the user to give a rule group with the factor line "0 0 1 2 0". There is a `kAccidental` rule with "0 0 1 1 0" and a case which shows that it silences the explosion's warning, but there is no counterpart for the earthquake. If the advised line did not let the earthquake act, a user who followed the message would get the same message again, and no test would notice.

The third gap is the numbers. `TheWarnedExplosionIsAbsentFromTheEnvelope` runs kind 99 only. In the DIN 18800 test, `if (c.e != 1) continue;` stands before the envelope comparison, so the seismic case with `e = 2` checks its messages and leaves, and so does the persistent case with `e = 0`. A wrong envelope under either of them stays invisible, although the test's comment says that the serviceability rule takes no such action whatever its situation.

I start with `tank_job`, because the first gap cannot be closed without it. It takes a list of kinds and numbers the load cases from 4 in the order of the list. For each kind it collects the wall load, the action line and the load case line, and it writes the total into the two counts. An alternative is a second job builder for the pair, but that would repeat the same four replacements with a 5 in them, and the two builders could drift apart.

For the list {99} the builder must give exactly the text it gives today. The load line is " 1 4 1  0.0 -20.0 0.0 0.0 L", the action line is " 4 1 0 0 'Explosion' 1 99 1 0 0", both counts are 4, and the load case line is " 4 0 4 0 'Explosion'". For {99, 100} the same lines are followed by " 1 5 1  0.0 -20.0 0.0 0.0 L", " 5 1 0 0 'Erdbeben' 1 100 1 0 0" and " 5 0 5 0 'Erdbeben'", and both counts are 5. The existing jobs therefore do not change.

The warning text contains the number of the action. In a job with both kinds the explosion keeps number 4, but the earthquake becomes number 5, so the fixed `kEarthquakeWarning` no longer fits there. I make the text a function of the number and keep the constant as its value for 4, so the cases that already use the constant compare the same bytes as before. The explosion's text needs no such treatment because the explosion always comes first.

With two actions the interesting outcomes are the asymmetric ones. Under the persistent rule both are warned. Under the accidental rule the explosion acts and only the earthquake should be warned, and under the seismic rule it is the other way round. The comment above the first test already says that the accidental action belongs to (6.11b) only, and the 5029 texts tie `e = 1` to kind 99 and `e = 2` to kind 100. With one check for each of the two situations nothing is left to warn about, and the status must be the plain `kDone`.

I also add a persistent rule next to a collective of a second check that names load case 4. This is the per-action form of the statement that one item of one check is enough. The collective rescues the explosion and must not rescue the earthquake beside it. For every case of this test I count the 5022 entries in total and each full text separately, so a doubled message or a wrong number cannot hide behind a correct total.

The first test gains two single-action cases. One is the earthquake under the seismic rule, which expects no warning. The other is a collective of G and W that does not mention the explosion at all. The present negative cases there name the action with zero factors or use a persistent rule, so an action that a given collective simply leaves out is worth a case of its own.

For the envelope under the persistent rule I run the same comparison for both kinds. The load is the same -20 kN/m2, so the moment is 40 times that of the wind in either case, about 8.84 kNm/m. The expected maximum stays 1.35 g + 1.5 w + 0.9 s, about 34.63, and the minimum stays g. If the earthquake slipped into the maximum with a factor of 1.0, the value would be near 43.5, far outside the tolerance of 2e-5 times the expected value.

In the DIN 18800 test I drop the condition on `e`. Cases without any warning have already left the loop by then, and these are the ultimate state ones, so only serviceability cases reach the comparison. For the input kind 100, `s2 = 1`, `e = 2`, the present lines compare no moment, while the new lines require g + w + s as the maximum and g as the minimum. I add the earthquake under the persistent serviceability rule and under the ultimate seismic rule, so that both kinds pass through the same three combinations.

All the loops need the same steps: write the job, clear old files, run, read the protocol. I move them into the fixture as `run_job`, which hands the protocol out through a reference so that it can keep its fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the protocol directly could not use `ASSERT_EQ`, and a failed run would then be followed by misleading comparisons.

Now that several runs in one folder are compared by their numbers, a stale table becomes a real hazard. The present loops remove only TANK.RTI and TANKnw.erf. If a later run wrote no TANKG000.RVW, the table of the previous case would be read, and it holds the same expected values. `run_job` therefore also removes TANKlast.xtr and TANKG000.RVW before each run, so a missing table fails as an empty one.

I do not pin exact envelope numbers for the accidental and seismic rules. Those depend on the combination factors that the rule gives to water and wind, and these lines do not state them, so the expectation would be a guess. That the action takes part is pinned through the absence of its 5022 text and the status. The seismic cases without a warning rest on the program's own advice, and it should be confirmed by a run that no unrelated message changes the `STAT 1` they expect.

@@ -1,7 +1,8 @@
 // End-to-end runs of accidental and seismic actions that no check designs:
 // the tank of examples/tankrules (G, water W, wind S) with an explosion A
 // (EINWIRK kind 99, load case 4, 20 kN/m2 on the wall as the wind's 0.5) or
-// an earthquake (kind 100). Whatever combination the checks give, an action
+// an earthquake (kind 100), or both, the earthquake then as load case 5.
+// Whatever combination the checks give, an action
 // of such a kind that takes part in no extremization and no collective of
 // any check (a rule group of the persistent situation gives it the factor 0)
 // is a warning of the design protocol (5022, STAT 2), once per action for the
@@ -29,10 +30,10 @@
 
 const std::string kDone = "STAT 1\nHIST Berechnung durchgef\x81hrt\n";
 
-// The sample tank with load case 4 (the special action, -20 kN/m2 normal to
-// the wall as the wind's -0.5), its action of the given kind, and the check
-// section given.
-std::string tank_job(int kind, const std::string &checks)
+// The sample tank with one load case from 4 on for each of the kinds given (a
+// special action, -20 kN/m2 normal to the wall as the wind's -0.5), its action
+// of that kind, and the check section given.
+std::string tank_job(const std::vector<int> &kinds, const std::string &checks)
 {
     std::string job = read_file(fs::path(NOXA_SOURCE_DIR) / "examples/tankrules/TANKXXNX.EIN");
     const auto replace = [&job](const std::string &from, const std::string &to) {
@@ -42,12 +43,20 @@
         job.replace(at, from.size(), to);
         return true;
     };
-    const std::string name = kind == 99 ? "Explosion" : "Erdbeben";
-    const bool ok = replace(" 1 3 1  0.0 -0.5 0.0 0.0 L\n", " 1 3 1  0.0 -0.5 0.0 0.0 L\n 1 4 1  0.0 -20.0 0.0 0.0 L\n") &&
-                    replace("EINWIRK\n 3\n", "EINWIRK\n 4\n") &&
-                    replace("LOADCASES\n 3\n", " 4 1 0 0 '" + name + "' 1 " + std::to_string(kind) +
-                                                   " 1 0 0\nLOADCASES\n 4\n") &&
-                    replace(" 3 0 3 0 'Winddruck'\n", " 3 0 3 0 'Winddruck'\n 4 0 4 0 '" + name + "'\n");
+    std::string loads, actions, loadcases;
+    int number = 3;
+    for (int kind : kinds) {
+        const std::string n = std::to_string(++number);
+        const std::string name = kind == 99 ? "Explosion" : "Erdbeben";
+        loads += " 1 " + n + " 1  0.0 -20.0 0.0 0.0 L\n";
+        actions += " " + n + " 1 0 0 '" + name + "' 1 " + std::to_string(kind) + " 1 0 0\n";
+        loadcases += " " + n + " 0 " + n + " 0 '" + name + "'\n";
+    }
+    const std::string total = " " + std::to_string(number) + "\n";
+    const bool ok = replace(" 1 3 1  0.0 -0.5 0.0 0.0 L\n", " 1 3 1  0.0 -0.5 0.0 0.0 L\n" + loads) &&
+                    replace("EINWIRK\n 3\n", "EINWIRK\n" + total) &&
+                    replace("LOADCASES\n 3\n", actions + "LOADCASES\n" + total) &&
+                    replace(" 3 0 3 0 'Winddruck'\n", " 3 0 3 0 'Winddruck'\n" + loadcases);
     const size_t checks_at = job.find("#NACHWEISE\n");
     if (!ok || checks_at == std::string::npos)
         return {};
@@ -64,6 +73,7 @@
 
 const std::string kPersistent = " 7 0 100 'EN 1990 (6.10)'\n4 0 0 1 0 0 0 0 1 1 0\n0 0 1 0 0\n";
 const std::string kAccidental = " 7 0 100 'EN 1990 (6.11b)'\n4 0 0 1 0 0 0 0 1 1 0\n0 0 1 1 0\n";
+const std::string kSeismic = " 7 0 100 'EN 1990 (6.12b)'\n4 0 0 1 0 0 0 0 1 1 0\n0 0 1 2 0\n";
 
 const std::string kExplosionWarning =
     "#NO -5022  Die au\xe1" "ergew\x94hnliche Einwirkung 4 'Explosion' (Art 99) wirkt in keinem Lastkollektiv und "
@@ -71,12 +81,16 @@
     "Bemessungssituation eine Regelgruppe des Grenzzustands der Tragf\x84higkeit (s2 = 0) mit der Zeile der "
     "Faktoren \"0 0 1 1 0\" angeben (\"0 0 1 0 0\" bildet die st\x84ndige und vor\x81" "bergehende Situation), "
     "oder ein Lastkollektiv oder eine Extremierung, die sie nennt.\n";
-const std::string kEarthquakeWarning =
-    "#NO -5022  Die Erdbebeneinwirkung 4 'Erdbeben' (Art 100) wirkt in keinem Lastkollektiv und keiner Extremierung "
+std::string earthquake_warning(int number)
+{
+    return "#NO -5022  Die Erdbebeneinwirkung " + std::to_string(number) +
+    " 'Erdbeben' (Art 100) wirkt in keinem Lastkollektiv und keiner Extremierung "
     "eines Nachweises: kein Nachweis bemisst f\x81r sie. F\x81r die Erdbeben-Bemessungssituation eine Regelgruppe "
     "des Grenzzustands der Tragf\x84higkeit (s2 = 0) mit der Zeile der Faktoren \"0 0 1 2 0\" angeben (\"0 0 1 0 "
     "0\" bildet die st\x84ndige und vor\x81" "bergehende Situation), oder ein Lastkollektiv oder eine Extremierung, "
     "die sie nennt.\n";
+}
+const std::string kEarthquakeWarning = earthquake_warning(4);
 
 size_t count(const std::string &text, const std::string &what)
 {
@@ -92,6 +106,36 @@
     {
         const std::string data = (fs::path(NOXA_SOURCE_DIR) / "data").string();
         return run_in(dir, NOXA_EXE, {"TANK"}, {{"KBZ_CUROB_PRIVPATH", data}, {"DATA", data}});
+    }
+    // Runs the tank with special actions of the given kinds, without the
+    // files of an earlier run; protocol: the design protocol (empty: none).
+    void run_job(const std::vector<int> &kinds, const std::string &checks, std::string &protocol)
+    {
+        const std::string job = tank_job(kinds, checks);
+        ASSERT_FALSE(job.empty());
+        write_file("TANKXXNX.EIN", job);
+        for (const char *file : {"TANK.RTI", "TANKnw.erf", "TANKlast.xtr", "TANKG000.RVW"})
+            fs::remove(dir / file);
+        ASSERT_EQ(run(), 0) << read_file("out.txt");
+        protocol = fs::exists("TANKnw.erf") ? read_file("TANKnw.erf") : "";
+    }
+    static constexpr size_t kMs = 5;   // m_s among the values of a station
+    // m_s at the base of load cases 1 .. n.
+    std::vector<double> base_moments(int n)
+    {
+        std::vector<double> m;
+        for (const auto &values : base_values("TANKlast.xtr", n))
+            m.push_back(values[kMs]);
+        return m;
+    }
+    // The envelope of m_s at the base in the table of the first group.
+    void expect_base_envelope(double max, double min)
+    {
+        const auto rows = viewer_rows("TANKG000.RVW");
+        ASSERT_FALSE(rows.empty());
+        ASSERT_GT(rows[0].size(), 10 + kMs);
+        EXPECT_NEAR(rows[0][10 + kMs], max, 2e-5 * std::fabs(max));
+        EXPECT_NEAR(rows[0][kMs], min, 2e-5 * std::fabs(min));
     }
 };
 
@@ -102,8 +146,8 @@
 // does a collective line of the factor 0 (" 4 0.0 1.0": 0.0 x 1.0); one
 // item of one check that lets it act is enough, whether it names the load
 // case or the action, in the check's own collectives, in a group's given
-// collectives or in a rule of the accidental situation. A job without a
-// check asks for no design and is not warned.
+// collectives or in a rule of the accidental (the earthquake: the seismic)
+// situation. A job without a check asks for no design and is not warned.
 TEST_F(SpecialActions, AnActionOfKind99Or100DesignedNowhereIsSaidOnce)
 {
     const struct {
@@ -125,7 +169,11 @@
         {"a collective line that names it with the factor 0 only", 99,
          "#NACHWEISE\n" + check(1, 0, 0, 1, " 1 0 2 'G + A' 0\n 1 1.0 1.0\n 4 0.0 1.0\n") + " 0\n",
          kExplosionWarning},
+        {"a collective that does not name it", 99,
+         "#NACHWEISE\n" + check(1, 0, 0, 1, " 1 0 2 'G + W' 0\n 1 1.0 1.0\n 2 1.0 1.0\n") + " 0\n",
+         kExplosionWarning},
         {"a rule of the accidental situation", 99, "#NACHWEISE\n" + check(1, 1, 0, 0, kAccidental) + " 0\n", ""},
+        {"a rule of the seismic situation", 100, "#NACHWEISE\n" + check(1, 1, 0, 0, kSeismic) + " 0\n", ""},
         {"a collective of a second check", 99,
          "#NACHWEISE\n" + check(1, 1, 0, 0, kPersistent) + check(2, 0, 0, 1, " 1 0 2 'G + A' 0\n 1 1.0 1.0\n 4 1.0 1.0\n") +
              " 0\n",
@@ -142,13 +190,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string job = tank_job(c.kind, c.checks);
-        ASSERT_FALSE(job.empty());
-        write_file("TANKXXNX.EIN", job);
-        for (const char *old : {"TANK.RTI", "TANKnw.erf"})
-            fs::remove(dir / old);
-        ASSERT_EQ(run(), 0) << read_file("out.txt");
-        const std::string protocol = fs::exists("TANKnw.erf") ? read_file("TANKnw.erf") : "";
+        std::string protocol;
+        ASSERT_NO_FATAL_FAILURE(run_job({c.kind}, c.checks, protocol));
         if (c.warning.empty()) {
             EXPECT_EQ(read_file("TANK.RTI"), kDone) << protocol;
             EXPECT_EQ(protocol.find("-5022"), std::string::npos) << protocol;
@@ -160,30 +203,61 @@
     }
 }
 
-// The explosion left out by the rule of the persistent situation: the
-// generated envelope is that of the sample without it (the README of
+// The explosion or the earthquake left out by the rule of the persistent
+// situation: the generated envelope is that of the sample without it (the README of
 // examples/tankrules, EN 1990 (6.10) with the German annex): max m_s at the
 // base = 1.35 m_G + 1.5 m_W + 0.6 * 1.5 m_S (LK 4; 34.63 kNm/m there),
-// min m_s = 1.0 m_G (LK 9, 0.67), whatever the explosion's moment m_A
+// min m_s = 1.0 m_G (LK 9, 0.67), whatever the moment m_A of the action
 // (20 / 0.5 = 40 times the wind's, 8.84 kNm/m): the warning says what the
 // numbers do not show.
-TEST_F(SpecialActions, TheWarnedExplosionIsAbsentFromTheEnvelope)
-{
-    write_file("TANKXXNX.EIN", tank_job(99, "#NACHWEISE\n" + check(1, 1, 0, 0, kPersistent) + " 0\n"));
-    ASSERT_EQ(run(), 0) << read_file("out.txt");
-    EXPECT_NE(read_file("TANKnw.erf").find(kExplosionWarning), std::string::npos) << read_file("TANKnw.erf");
-    const auto lc = base_values("TANKlast.xtr", 4);
-    ASSERT_EQ(lc.size(), 4u);
-    constexpr size_t kMs = 5;
-    const double g = lc[0][kMs], w = lc[1][kMs], s = lc[2][kMs], a = lc[3][kMs];
-    EXPECT_NEAR(a, 40.0 * s, 1e-6 * std::fabs(a));
-    EXPECT_NEAR(a, 8.84, 0.005);
-    const auto rows = viewer_rows("TANKG000.RVW");
-    ASSERT_FALSE(rows.empty());
-    const double max = 1.35 * g + 1.5 * w + 0.9 * s;
-    EXPECT_NEAR(max, 34.63, 0.005);
-    EXPECT_NEAR(rows[0][10 + kMs], max, 2e-5 * max);
-    EXPECT_NEAR(rows[0][kMs], g, 2e-5 * std::fabs(g));
+TEST_F(SpecialActions, TheWarnedActionIsAbsentFromTheEnvelope)
+{
+    for (int kind : {99, 100}) {
+        SCOPED_TRACE(kind);
+        std::string protocol;
+        ASSERT_NO_FATAL_FAILURE(
+            run_job({kind}, "#NACHWEISE\n" + check(1, 1, 0, 0, kPersistent) + " 0\n", protocol));
+        EXPECT_NE(protocol.find(kind == 99 ? kExplosionWarning : kEarthquakeWarning), std::string::npos) << protocol;
+        const auto m = base_moments(4);
+        ASSERT_EQ(m.size(), 4u);
+        const double g = m[0], w = m[1], s = m[2], a = m[3];
+        EXPECT_NEAR(a, 40.0 * s, 1e-6 * std::fabs(a));
+        EXPECT_NEAR(a, 8.84, 0.005);
+        const double max = 1.35 * g + 1.5 * w + 0.9 * s;
+        EXPECT_NEAR(max, 34.63, 0.005);
+        ASSERT_NO_FATAL_FAILURE(expect_base_envelope(max, g));
+    }
+}
+
+// The explosion (4) and the earthquake (5) in one job: each is said once and
+// for itself. The rule of one special situation, or a collective that names
+// one of the two actions, leaves the other designed nowhere.
+TEST_F(SpecialActions, EachOfTwoSpecialActionsIsSaidForItself)
+{
+    const struct {
+        const char *what;
+        std::string checks;
+        bool explosion, earthquake;   // whether the action is warned
+    } cases[] = {
+        {"persistent situation", check(1, 1, 0, 0, kPersistent), true, true},
+        {"accidental situation", check(1, 1, 0, 0, kAccidental), false, true},
+        {"seismic situation", check(1, 1, 0, 0, kSeismic), true, false},
+        {"a check of each special situation", check(1, 1, 0, 0, kAccidental) + check(2, 1, 0, 0, kSeismic), false,
+         false},
+        {"a collective of the explosion in a second check",
+         check(1, 1, 0, 0, kPersistent) + check(2, 0, 0, 1, " 1 0 2 'G + A' 0\n 1 1.0 1.0\n 4 1.0 1.0\n"), false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string protocol;
+        ASSERT_NO_FATAL_FAILURE(run_job({99, 100}, "#NACHWEISE\n" + c.checks + " 0\n", protocol));
+        const size_t explosions = c.explosion ? 1 : 0, earthquakes = c.earthquake ? 1 : 0;
+        EXPECT_EQ(count(protocol, kExplosionWarning), explosions) << protocol;
+        EXPECT_EQ(count(protocol, earthquake_warning(5)), earthquakes) << protocol;
+        EXPECT_EQ(count(protocol, "#NO -5022"), explosions + earthquakes) << protocol;
+        const std::string status = explosions + earthquakes == 0 ? kDone : "STAT 2\n";
+        EXPECT_EQ(read_file("TANK.RTI").rfind(status, 0), 0u) << protocol;
+    }
 }
 
 // A rule of DIN 18800 in the serviceability state (s1 = 2, s2 = 1) takes
@@ -192,9 +266,10 @@
 // 2) in a job with such an action is said once for the group (5029), and
 // 5022 advises a rule of the ultimate state, not the factor line the group
 // already has. Its envelope is that of the serviceability state without the
-// explosion: max m_s at the base = m_G + m_W + m_S, min m_s = m_G. A rule
-// of the ultimate state in the accidental situation, and one of the
-// serviceability state in the persistent situation, are not said 5029.
+// special action, in each of the three situations: max m_s at the base =
+// m_G + m_W + m_S, min m_s = m_G. A rule of the ultimate state in the
+// accidental or seismic situation, and one of the serviceability state in
+// the persistent situation, are not said 5029.
 TEST_F(SpecialActions, Din18800ServiceabilityInTheAccidentalSituationSaysItLeavesTheActionOut)
 {
     const auto rule = [](int number, int s2, int e) {
@@ -221,15 +296,15 @@
         {"serviceability, accidental situation", 99, 1, 1, accidental, kExplosionWarning},
         {"serviceability, seismic situation", 100, 1, 2, seismic, kEarthquakeWarning},
         {"ultimate state, accidental situation", 99, 0, 1, "", ""},
+        {"ultimate state, seismic situation", 100, 0, 2, "", ""},
         {"serviceability, persistent situation", 99, 1, 0, "", kExplosionWarning},
+        {"serviceability, persistent situation, earthquake", 100, 1, 0, "", kEarthquakeWarning},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char *old : {"TANK.RTI", "TANKnw.erf"})
-            fs::remove(dir / old);
-        write_file("TANKXXNX.EIN", tank_job(c.kind, "#NACHWEISE\n" + check(1, 1, 0, 0, rule(7, c.s2, c.e)) + " 0\n"));
-        ASSERT_EQ(run(), 0) << read_file("out.txt");
-        const std::string protocol = fs::exists("TANKnw.erf") ? read_file("TANKnw.erf") : "";
+        std::string protocol;
+        ASSERT_NO_FATAL_FAILURE(
+            run_job({c.kind}, "#NACHWEISE\n" + check(1, 1, 0, 0, rule(7, c.s2, c.e)) + " 0\n", protocol));
         if (c.warning.empty() && c.nowhere.empty()) {
             EXPECT_EQ(read_file("TANK.RTI"), kDone) << protocol;
             continue;
@@ -241,15 +316,9 @@
         }
         EXPECT_NE(protocol.find(c.nowhere), std::string::npos) << protocol;
         EXPECT_EQ(count(protocol, "#NO -"), c.warning.empty() ? 1u : 2u) << protocol;
-        if (c.e != 1) continue;
-        const auto lc = base_values("TANKlast.xtr", 4);
-        ASSERT_EQ(lc.size(), 4u);
-        constexpr size_t kMs = 5;
-        const double g = lc[0][kMs], w = lc[1][kMs], s = lc[2][kMs];
-        const auto rows = viewer_rows("TANKG000.RVW");
-        ASSERT_FALSE(rows.empty());
-        EXPECT_NEAR(rows[0][10 + kMs], g + w + s, 2e-5 * (g + w + s));
-        EXPECT_NEAR(rows[0][kMs], g, 2e-5 * std::fabs(g));
+        const auto m = base_moments(4);
+        ASSERT_EQ(m.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(expect_base_envelope(m[0] + m[1] + m[2], m[0]));
     }
 }
 
